When the desktop keyring refuses part of its work, its entries can fall out of step with the WebDAV sync account. If a first setup gets its password stored but its key refused, that password stays in the keyring although no account exists. If an earlier account had only one of its two secrets there, a refused replacement leaves it with the new password. A refused setup should leave the entries as they were, or empty when there was no account. Also, when a removal cannot delete the secrets, the message says to try again, yet a second removal does nothing; it should work while that message is shown.

The sync account lives in two places: the account itself in the settings, and its password and key as two entries in the desktop keyring. The code keeps the two in step when everything succeeds. The weak points are the paths where the keyring accepts one request and refuses another, because the account and the entries then no longer describe the same thing.

The first such path is in `setUpCloudAccount`. Before the check, it reads the old password and key into `previousPassword` and `previousKey`, but only when there is a `previous` account. After a failure of the case `secretsUnavailable`, it writes them back only if both optionals hold a value. That condition treats an entry that could not be read and an entry that does not exist as the same thing, because both leave the optional empty.

Take a first setup with the password "new-pass", where the keyring stores the password and then refuses the key. `previous` is empty, so nothing is read, both optionals stay empty and the put-back is skipped. The user sees the keyring error and no account is created, but "new-pass" stays under `cloudSyncPasswordAccount`. With the new code, the record of what was there starts out as two absent entries, so the put-back deletes both, and the keyring ends up empty for this account.

Now take a replacement where the old account has the password "old-pass" but its key entry is missing. Both reads succeed, and the key read returns nothing, since a missing item is not an error for `CredentialStore`. Today `previousKey` is empty, so "old-pass" is not written back and the old account is left with "new-pass". With the new code, "old-pass" is saved again and the key entry is deleted, which is the state the keyring was in before.

To tell the two situations apart, I group the values in a small struct, `CloudSyncSecrets`, and wrap the struct itself in an optional. An empty field means that the entry was not there, and an empty outer optional means that a read failed. `readCloudSyncSecrets` returns the outer optional empty as soon as either read throws. The present rule for that case therefore stays: when the old secrets are not fully known, nothing is put back. It also still passes `false` for the interaction argument, so reading asks the user nothing.

For a first setup, I considered reading the entries as well and restoring whatever was found. I prefer not to. Without an account, whatever is stored there belongs to nobody, for example what an earlier removal could not delete. Besides, a locked keyring would refuse such a read, and the cleanup would then be skipped when the later save had unlocked it. Treating the entries as absent needs no keyring access and gives the right result.

The put-back goes through `putBackCloudSyncSecret`, which saves a value or deletes the entry when there was none, and returns false on a refusal. The password is still handled before the key. One difference is that the key is now tried even when the password was refused, whereas today one `try` covers both saves and the first exception skips the second. An old key is correct for the old account whatever happened to the password, so trying both can only bring the entries closer to their earlier state.

The condition also has to test `environment.secrets`. Today a non-null store is implied, because the optionals can only be filled from one. In the new code a first setup has a filled record without having touched the store, so a setup with no keyring at all could reach the put-back with a null pointer. The explicit test keeps that case going straight to the error.

`setUpCloudSyncAccount` promises that nothing is stored when it throws, while the present comment here describes a keyring that took the password and refused the key. Whether that function already tidies up in some cases still has to be checked. If it does, the new step is harmless, because deleting an entry that does not exist is no error, and saving an old value again gives the same entry.

The second path is the removal. When a deletion fails, the error ends with "Réessayez après avoir fermé ses autres demandes." But the guard of `removeCloudAccount` refuses when `m_cloudSyncAccount` is empty, and the first attempt has already emptied it. The second call therefore returns false at once and touches nothing, so the advice in the message cannot be followed.

One alternative is to delete the secrets first and drop the account only once they are gone. That would keep the account, with sync still configured, whenever the keyring is busy, and it changes what the user gets from a removal today. Another is to remove the account test from the guard, but then a removal with no account and nothing left behind would start reporting success. What is needed is a way to know that a removal was left unfinished.

The model already has that information in its error. `m_cloudAccountErrorWords` keeps the words the error was set from, and two `WordedText` values are compared by their French text, so the comparison holds after a change of language. I move the message into `cloudSecretsKeptError`, which both the guard and the failure use, so the two cannot drift apart. The guard also requires `m_cloudAccountError` to be set, so a dismissed error does not allow a retry. This ties the retry to the message that asks for it, which needs no new stored setting. Once the message is cleared, or replaced by another error, a removal without an account is refused as it is now.

On a retry, the steps after the guard run again, starting with clearing the error and `forgetCloudSyncState`. The first attempt has already done this work, so they should find nothing left to change, and I see no need for a separate branch. If the keyring refuses again, the same message returns and another attempt stays possible. `SyncViewModel` passes its removal straight to this function; whether the settings page still offers the command without an account is something to check there.

Tests should pin down a first setup with a refused key, after which neither entry exists and the keyring error is set. They should also cover a replacement with a missing old key, which must end with the old password and no key, and a replacement with both secrets present, which must restore both as it does now. For the removal, a keyring that refuses once and then accepts should give false, then true, with the error gone and both entries deleted. Calling `clearCloudAccountError` between the two attempts should make the second return false.

@@ -20,6 +20,49 @@
         return;
     task->cancel();
     task.reset();
+}
+
+// What the keyring holds for the sync account. An empty value stands for an entry that does not
+// exist, never for one that could not be read.
+struct CloudSyncSecrets {
+    std::optional<QString> password;
+    std::optional<QString> key;
+};
+
+// Nothing when either entry could not be read, since what was there is then not fully known.
+QCoro::Task<std::optional<CloudSyncSecrets>>
+readCloudSyncSecrets(std::shared_ptr<CredentialStore> store) {
+    std::optional<CloudSyncSecrets> secrets;
+    try {
+        std::optional<QString> password = co_await store->password(cloudSyncPasswordAccount, false);
+        std::optional<QString> key = co_await store->password(cloudSyncKeyAccount, false);
+        secrets = CloudSyncSecrets{std::move(password), std::move(key)};
+    } catch (const std::exception&) {
+    }
+    co_return secrets;
+}
+
+// Saves the value an entry had, or deletes the entry when there was none. False when the keyring
+// refuses.
+QCoro::Task<bool> putBackCloudSyncSecret(std::shared_ptr<CredentialStore> store, QString entry,
+                                         std::optional<QString> value) {
+    try {
+        if (value)
+            co_await store->savePassword(*value, entry);
+        else
+            co_await store->deletePassword(entry);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The error of a removal that left secrets in the keyring. While it is shown, the removal can be
+// run again.
+WordedText cloudSecretsKeptError() {
+    return WordedText::key(
+        Fr::text("Le trousseau du bureau n’a pas pu effacer les informations du compte WebDAV. "
+                 "Réessayez après avoir fermé ses autres demandes."));
 }
 
 } // namespace
@@ -58,8 +101,9 @@
 
 // Runs in this order: read the old secrets, check and store the new account, then forget the old
 // state and install the transport. Until the check has succeeded, the kept state, the account and
-// the transport stay as they were. Each exit after the flag is raised lowers it again, except when
-// the model is gone.
+// the transport stay as they were; after a keyring refusal its entries are put back too, as far as
+// it lets them be read and written. Each exit after the flag is raised lowers it again, except
+// when the model is gone.
 QCoro::Task<bool> CloudSyncModel::setUpCloudAccount(QString address, QString user, QString password,
                                                     QString passphrase) {
     if (!canChangeCloudAccount())
@@ -80,20 +124,16 @@
     // secrets that are being replaced.
     setIsSettingUpCloudAccount(true);
 
-    // The earlier account's secrets, put back when the keyring takes the new password but
-    // refuses the new key: that account must keep syncing with its own.
-    std::optional<QString> previousPassword;
-    std::optional<QString> previousKey;
-    // Read before the check, which may overwrite both entries. If a read fails, at least one value
-    // stays empty and the put-back further down is not tried, since a password without its key
-    // would not restore the account.
-    if (previous && environment.secrets) {
-        try {
-            previousPassword =
-                co_await environment.secrets->password(cloudSyncPasswordAccount, false);
-            previousKey = co_await environment.secrets->password(cloudSyncKeyAccount, false);
-        } catch (const std::exception&) {
-        }
+    // What the keyring goes back to when it takes the new password but refuses the new key: an
+    // earlier account must keep syncing with its own secrets, and without one no entry may stay.
+    std::optional<CloudSyncSecrets> earlierSecrets;
+    if (!previous) {
+        earlierSecrets.emplace();
+    } else if (environment.secrets) {
+        // Read before the check, which may overwrite both entries. If a read fails, the put-back
+        // further down is not tried.
+        auto reading = readCloudSyncSecrets(environment.secrets);
+        earlierSecrets = co_await reading;
         if (!self)
             co_return false;
     }
@@ -124,19 +164,24 @@
 
     // From here either the account has a value or `failure` says why not.
     if (!account) {
-        // Only a keyring refusal leads to the put-back, and only when both old secrets were read.
-        // For example, the new password is stored and the new key refused: without this step the
-        // old account would be left with a password that is not its own.
-        if (failure == CloudSyncAccountError::Case::secretsUnavailable && previousPassword &&
-            previousKey) {
-            try {
-                co_await environment.secrets->savePassword(*previousPassword,
-                                                           cloudSyncPasswordAccount);
-                co_await environment.secrets->savePassword(*previousKey, cloudSyncKeyAccount);
-            } catch (const std::exception&) {
-                // Logged only; the user still sees the failure that stopped the setup.
-                qCWarning(appLog) << "the earlier sync account's secrets could not be put back";
-            }
+        // Only a keyring refusal leads to the put-back, and only when the earlier entries are
+        // known. For example, the new password is stored and the new key refused: without this
+        // step the old account would be left with a password that is not its own, or the keyring
+        // with the password of an account that does not exist.
+        if (failure == CloudSyncAccountError::Case::secretsUnavailable && earlierSecrets &&
+            environment.secrets) {
+            // The key is tried even when the password was refused.
+            auto passwordWrite = putBackCloudSyncSecret(
+                environment.secrets, cloudSyncPasswordAccount, earlierSecrets->password);
+            const bool passwordBack = co_await passwordWrite;
+            auto keyWrite = putBackCloudSyncSecret(environment.secrets, cloudSyncKeyAccount,
+                                                   earlierSecrets->key);
+            const bool keyBack = co_await keyWrite;
+            // Logged only; the user still sees the failure that stopped the setup.
+            if (!passwordBack || !keyBack)
+                qCWarning(appLog)
+                    << (previous ? "the earlier sync account's secrets could not be put back"
+                                 : "the refused sync account's secrets could not be deleted");
             if (!self)
                 co_return false;
         }
@@ -167,8 +212,13 @@
     co_return true;
 }
 
+// A removal whose deletions the keyring refused can be run again, although the account is already
+// gone, for as long as the error that asks for it is shown. The steps before the deletions then
+// find nothing left to change.
 QCoro::Task<bool> CloudSyncModel::removeCloudAccount() {
-    if (!canChangeCloudAccount() || !m_cloudSyncAccount)
+    const bool retrying =
+        m_cloudAccountError && m_cloudAccountErrorWords == cloudSecretsKeptError();
+    if (!canChangeCloudAccount() || (!m_cloudSyncAccount && !retrying))
         co_return false;
     QPointer<CloudSyncModel> self(this);
     setCloudAccountError(std::nullopt);
@@ -200,9 +250,7 @@
     }
     setIsSettingUpCloudAccount(false);
     if (!deleted)
-        setCloudAccountError(WordedText::key(
-            Fr::text("Le trousseau du bureau n’a pas pu effacer les informations du compte WebDAV. "
-                     "Réessayez après avoir fermé ses autres demandes.")));
+        setCloudAccountError(cloudSecretsKeptError());
     co_return deleted;
 }
 
